CLut2DIdentity rejects LUT sizes that are too small but has no upper limit. Its texture side grows as the cube of clevel, so a moderately large size already exceeds what the device can hold, and an extreme one overflows to a wrong side. Such sizes should be refused with std::invalid_argument, as small ones are, in a message that names the largest usable LUT size.

The CLut2DIdentity constructor checks only that lut_size is at least 4. Before that check it takes clevel_ as the floor of the square root of lut_size, and after it computes side as clevel_ cubed and passes side straight to make_texture. The side therefore grows much faster than the number the caller passes. A lut_size of 64 gives clevel_ 8 and a side of 512, but 1024 gives clevel_ 32 and a side of 32768. On a device whose 2D textures stop at 16384 x 16384, that request has to fail. Today the failure surfaces from texture creation as texture::memory_exception, which reads like a memory problem although the argument is at fault.

There is a worse case at the far end. The multiplication is done in size_t, so with a 64-bit size_t a lut_size of 2^44 gives clevel_ 2^22, whose cube is 2^66 and wraps to 0. The constructor then asks for a texture with side 0, and whatever error follows says nothing about the real cause. A negative number converted to size_t ends up in the same range.

The limit belongs to the device, so a fixed constant would be wrong on some hardware. max_texture_2d_extent already reports the limit for a command queue, and I take the smaller of its width and height because the layout is square. From that limit I look for the first clevel whose cube no longer fits. Every lut_size below the square of that clevel is usable, so the square minus one is the largest valid size. With 16384, clevel 25 fits with a side of 15625 and clevel 26 does not with 17576, so the limit is 675. I compare by dividing the limit twice instead of cubing, so the search itself cannot overflow. Comparing lut_size rather than side also means that the wrapped product is never consulted.

I prefer this to catching the exception around make_texture and rethrowing it. A catch would also have to separate a real shortage of memory from an impossible size, and it would miss a side that wraps to a small value. Callers do notice one difference: an oversized 2D LUT now throws std::invalid_argument instead of texture::memory_exception. On the 16384 device, 1024 is refused with a message that names 675, and so is 2^44, while 64 still gets its 512 x 512 texture. A size within the limit can still fail for lack of memory, and that failure keeps its present type. The constructor also now depends on the extent query, which throws std::runtime_error if the back end fails.

The lower check stays first, so a size of 3 is refused as before. A test should derive the boundary from max_texture_2d_extent for its own queue rather than assume 675, and expect std::invalid_argument one above it. It should also cover 2^44 for the overflow and confirm that 64 still yields a side of 512. Constructing the largest accepted size is probably too heavy for a routine test, since a side of 15625 takes several gigabytes at four float32 channels.

@@ -5,6 +5,7 @@
  */
 #include "celluvia/gpu/clut.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,23 @@
     if (lut_size < smallest)
         throw std::invalid_argument(std::string(what) + ": LUT size " + std::to_string(lut_size)
                                     + " is smaller than " + std::to_string(smallest));
+}
+
+// The square layout is clevel cubed texels a side, which must fit the device's 2D textures.
+void check_square_layout(const void* command_queue, size_t lut_size, const char* what)
+{
+    const TextureExtent extent = max_texture_2d_extent(command_queue);
+    const size_t limit = std::min(extent.width, extent.height);
+    // The first clevel whose cube exceeds the limit; dividing the limit cannot overflow.
+    size_t clevel = 2;
+    while (clevel <= limit / clevel / clevel) ++clevel;
+    // Every LUT size below the square of that clevel has a smaller one.
+    const size_t largest = clevel * clevel - 1;
+    if (lut_size > largest)
+        throw std::invalid_argument(std::string(what) + ": LUT size " + std::to_string(lut_size)
+                                    + " is larger than " + std::to_string(largest)
+                                    + ", the most that fits this device's " + std::to_string(extent.width)
+                                    + " x " + std::to_string(extent.height) + " textures");
 }
 
 // A null texture gives an empty grid.
@@ -56,8 +74,9 @@
       clevel_(static_cast<size_t>(std::sqrt(static_cast<float>(lut_size))))
 {
     check_size(lut_size, 4, "CLut2DIdentity");
+    check_square_layout(command_queue, lut_size, "CLut2DIdentity");
     // With clevel 8, side is 512, so the texture is 512 x 512. The lower limit of 4 keeps clevel
-    // at 2 or more.
+    // at 2 or more; the upper one keeps side within the device's textures, so it cannot overflow.
     const size_t side = clevel_ * clevel_ * clevel_;
     texture_ = make_texture(side, side, 1);
     execute([this](CommandEncoder& encoder) {
